A pulsing dot's ring that is scrolled out of the list asks for no repaint, but it still keeps the shared timer going. With all working agents out of sight, the panel wakes at the beat's full pace to draw nothing. An unseen ring should take no part in the ticks or their pace, and the timer should stop while no ring is in sight. A ring that comes back into view must show the current frame and beat in step again. While all rings are out of sight, repaints that wait for the beat should happen at once. `PulseRing::beating()` must keep counting all shown rings.

`RingTicker` holds the shown rings in `m_rings`, and on each timeout it calls `beat()` on every one of them. `beat()` takes the current frame, works out `inSight()` and returns without an `update()` when that rectangle is empty. So a ring that has been scrolled away causes no painting, which is the expensive part. What remains is the wake-up itself, and nothing in the ticker takes sight into account.

The cause is in `schedule()`. It returns early only when `m_rings` is empty, and a ring leaves that set only through `remove()`. Scrolling does not hide a widget, so a ring outside the viewport stays registered. The timeout handler then ends by calling `schedule()`, which starts the timer for the next frame, although no ring can show that frame.

Take two working agents whose rows are both scrolled out. At present `m_rings` has size 2, each tick calls `beat()` twice, both calls find an empty `sight`, and the timer is started again without end. With the new code the first tick after the scroll finds both rings out of sight and moves both to `m_resting`. `m_beating` is then empty, `schedule()` returns, and the timer stays stopped.

Unseen rings also influence the pace. `schedule()` takes the largest `dotSize()` over all of `m_rings` and computes `frameTimes(largest)` from it. With a ring of size 12 out of sight and one of size 7 in view, `largest` is 12 now, so the small ring is drawn at times meant for the big one. With only `m_beating` considered, `largest` is 7 as soon as the big ring rests.

I therefore split the set in two: `m_beating` for the rings that take part in the ticks and `m_resting` for those that do not. A flag on the ring would need a new member in the class declaration, and the ticker would still have to scan every ring to learn whether any is awake. With two sets, the question of whether the timer is needed is simply whether `m_beating` is empty.

`beat()` is the right place to notice that a ring is out of sight, because it already computes `sight`. Its early return now also calls `rest()`. Checking `inSight()` in the tick as well would walk up the parents twice per ring and frame. `rest()` moves a ring only if it is in `m_beating`, so calling `beat()` directly on an unregistered ring, as a benchmark might, does not register it.

The harder half is waking up. I could watch for scrolling with event filters on every ancestor, but a ring can also come into view because a container grows or a row moves. Polling at a slow rate would keep the timer alive and would show a still ring for a while. A ring that becomes visible has to be painted, however, because none of its pixels were on screen. So `paintEvent` is the one signal that covers all of these cases, and it needs no knowledge of the surrounding widgets.

The frame needs care at that moment. `paintEvent` draws `m_shown`, the frame for which the repaint was asked, so that the drawing stays within the repainted area. A resting ring no longer refreshes `m_shown`. If it rests at 10.1 s on the shared clock and is painted again at 23.0 s, then with a period of 2 s the stored frame is the one for 0.1 s into a beat, while the other rings are at 1.0 s. Drawing the stored frame would show the ring out of step until the next tick.

So when `wake()` reports that the ring was resting, `paintEvent` first sets `m_shown` to `frame()` and `m_drawn` to its extent. This does not break the rule about staying within the repainted area. The ring was wholly out of sight, so every part of it that is now visible is being repainted anyway. Setting `m_drawn` too lets the next `beat()` clear the right rectangle. I prefer this to calling `beat()` from `paintEvent`, which would ask for a second repaint of what is just being drawn.

A paint does not always mean that the ring is in sight, since grabbing a widget also paints children that are scrolled away. `wake()` therefore checks `inSight()` and returns the ring to the ticks only if that rectangle is not empty. It returns true in both cases, so a grabbed picture still gets the current frame, but the timer is not started for it.

A newly shown ring is a second edge case. `add()` runs from the show event, when the ring has probably not been given its final geometry yet, so its `inSight()` may be wrong. I let `add()` call `beat()` before the ring joins `m_beating`, which makes `rest()` do nothing for it. The ring then takes part in the ticks at least until the first one, which judges it in its real place.

Since `beat()` can now change `m_beating`, the tick must not iterate over the set itself. It iterates over a copy, which costs little because `QSet` is implicitly shared and detaches only when a ring actually leaves. The tick also still calls `repaintWaiting()` before `schedule()`, so a widget that was waiting for this frame is repainted even if the last ring has just gone to rest.

`remove()` must stop the timer once `m_beating` is empty, even if resting rings remain, and it must forget the ring in both sets so that no dangling pointer is left. `count()` adds both sizes, because `PulseRing::beating()` is compared with the number of shown rings in tests and should not start to depend on the scroll position. One effect reaches callers: `ThemeLabel` uses `PulseRing::updateWithBeat()`, which is documented to repaint at once when no ring beats. With all rings at rest it now takes that path, which is right, as there is no frame to share.

A test should put a pulsing dot in a scroll area, scroll it away, wait longer than one beat and check that `beating()` still returns 1. A widget passed to `updateWithBeat()` should then be repainted without waiting for a frame, which shows that the timer has stopped. After scrolling back, the ring should receive paint events again over the next beat. Two further cases are worth pinning down: one ring in view while another rests, and removing the last ring in view while others rest.

@@ -28,6 +28,12 @@
 // that no frame jumps further than the first. The rings are cleared once
 // when they vanish, and the timer sleeps through the rest of the beat, when a
 // ring is hidden behind its dot.
+//
+// Only rings in sight are ticked. A ring that a tick finds out of sight (the
+// list has scrolled its row away) rests: it takes no part in the ticks, nor
+// in their pace, until it is painted. It cannot come back into sight without
+// being painted, whether by a scroll, a move or a growing container, so none
+// of these has to be watched. While every ring rests the timer is stopped.
 class RingTicker : public QObject {
 public:
     static constexpr double visibleUntil = 0.7 * PulseBeat::period;
@@ -39,22 +45,44 @@
         static auto* ticker = new RingTicker;
         return *ticker;
     }
+    // A new ring takes its first frame before it joins the ticks: it may not
+    // have its place yet, so only the next tick judges whether it is in sight.
     void add(PulseRing* ring)
     {
-        m_rings.insert(ring);
         ring->beat();
-        if (!m_timer.isActive())
-            schedule();
+        join(ring);
     }
     void remove(PulseRing* ring)
     {
-        m_rings.remove(ring);
-        if (m_rings.isEmpty()) {
+        m_beating.remove(ring);
+        m_resting.remove(ring);
+        // Rings at rest need no timer.
+        if (m_beating.isEmpty()) {
             m_timer.stop();
             repaintWaiting();
         }
     }
-    int count() const { return int(m_rings.size()); }
+    // Every ring shown, in sight or at rest.
+    int count() const { return int(m_beating.size() + m_resting.size()); }
+
+    // Leaves a ring that is out of sight out of the ticks to come. The timer
+    // is not started again once no ring is left to tick.
+    void rest(PulseRing* ring)
+    {
+        if (m_beating.remove(ring))
+            m_resting.insert(ring);
+    }
+    // Called by a ring as it is painted: whether it was at rest, so that the
+    // frame it took last is out of date. It joins the ticks again if it is in
+    // sight, but not when a widget out of sight is merely grabbed.
+    bool wake(PulseRing* ring)
+    {
+        if (!m_resting.contains(ring))
+            return false;
+        if (!ring->inSight().isEmpty())
+            join(ring);
+        return true;
+    }
 
     // While the rings beat, a repaint that can wait is made with their next
     // frame: the event loop wakes, and the window is painted and sent to
@@ -94,12 +122,23 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (PulseRing* ring : std::as_const(m_rings))
-                ring->beat();
-            repaintWaiting();
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+    void join(PulseRing* ring)
+    {
+        m_resting.remove(ring);
+        m_beating.insert(ring);
+        if (!m_timer.isActive())
             schedule();
-        });
+    }
+    void tick()
+    {
+        // A copy, for a ring found out of sight leaves the set as it beats.
+        const QSet<PulseRing*> rings = m_beating;
+        for (PulseRing* ring : rings)
+            ring->beat();
+        repaintWaiting();
+        schedule();
     }
     void repaintWaiting()
     {
@@ -108,13 +147,14 @@
                 widget->update();
         }
     }
-    // The next frame of the beat under way, or the first of the next beat.
+    // The next frame of the beat under way, or the first of the next beat;
+    // none while no ring beats. Rings at rest do not set the pace.
     void schedule()
     {
-        if (m_rings.isEmpty())
+        if (m_beating.isEmpty())
             return;
         qreal largest = 0;
-        for (const PulseRing* ring : std::as_const(m_rings))
+        for (const PulseRing* ring : std::as_const(m_beating))
             largest = std::max(largest, ring->dotSize());
         if (largest != m_timesFor || m_times.isEmpty()) {
             m_times = frameTimes(largest);
@@ -128,7 +168,10 @@
     }
 
     QTimer m_timer;
-    QSet<PulseRing*> m_rings;
+    // The rings shown, each in one of the two: those that are ticked, and
+    // those out of sight that wait to be painted.
+    QSet<PulseRing*> m_beating;
+    QSet<PulseRing*> m_resting;
     QList<QPointer<QWidget>> m_waiting;
     QList<double> m_times;
     qreal m_timesFor = 0;
@@ -409,13 +452,16 @@
 {
     // Only where the ring was and where it is now: early in the beat the
     // ring hugs its dot and leaves the row's texts beside it alone. A ring
-    // the list has scrolled out of sight asks for nothing.
-    m_shown = PulseBeat::at(PulseBeat::now());
+    // the list has scrolled out of sight asks for nothing, and rests until
+    // it is painted again.
+    m_shown = frame();
     const QRect now = extent(m_shown);
     const QRect before = std::exchange(m_drawn, now);
     const QRect sight = inSight();
-    if (sight.isEmpty())
-        return;
+    if (sight.isEmpty()) {
+        RingTicker::shared().rest(this);
+        return;
+    }
     if (!before.isEmpty())
         update(before & sight);
     if (!now.isEmpty() && !before.contains(now))
@@ -426,8 +472,15 @@
 {
     if (!m_dot)
         return;
-    // The frame its repaint was asked for, so that what is drawn stays
-    // within what was repainted.
+    // A ring that rested took its last frame when it went out of sight. None
+    // of it was on screen since, so all that shows of it now is repainted and
+    // it can take the frame of this moment, in step with the other rings.
+    if (RingTicker::shared().wake(this)) {
+        m_shown = frame();
+        m_drawn = extent(m_shown);
+    }
+    // Otherwise the frame its repaint was asked for, so that what is drawn
+    // stays within what was repainted.
     const PulseBeat::Frame beat = m_shown;
     if (beat.opacity <= 0)
         return;
